C3D files with more than 255 gait events cannot be read properly today. One dimension of a C3D parameter is a single byte, so a longer list goes on in numbered parameters such as LABELS2, CONTEXTS2 and TIMES2. ReadFootEvents looks only at LABELS, CONTEXTS and TIMES, finds fewer entries than EVENT:USED and calls the file damaged.

Please read such a continued list as one list, so that long walking trials give their later foot events too. Files whose lists fit in one parameter should read as before, and an EVENT:USED that the lists together still do not cover should keep its present message.

ReadFootEvents finds EVENT:LABELS, EVENT:CONTEXTS and EVENT:TIMES once each and treats each parameter as the complete list. It takes the event count n from EVENT:USED and compares it with labels->StringCount() and times->Count(). The count is an int16 read as unsigned, so it can go far beyond 255. A dimension of a C3D parameter is stored in one byte, so a label list of the usual shape, characters by entries, ends at 255 entries.

The format's habit for longer lists is to continue them in a parameter of the same name with a number after it, starting at 2. That habit is best known from point labels, and I assume that writers of long event lists probably follow it as well. The present lines never look for such a parameter, so the size check fails on a file whose data is all there. The caller in the reader takes the returned string as an error, so the rest of the file is probably lost along with the events.

Take USED at 300, with 255 entries in LABELS, CONTEXTS and TIMES and 45 more in LABELS2, CONTEXTS2 and TIMES2. Today 255 is less than 300, so the result is "EVENT:USED says 300 events, EVENT:LABELS and TIMES do not hold them all", and no event is appended. With the parts joined, all 300 entries are present. If the first pair in TIMES2 is 5 and 12.5 and the first frame is at 0.5, event 256 gets the time 300 + 12.5 - 0.5 = 312.

I join the parts before the loop, so the loop still walks the lists by one index. The alternative is to work out the part and the offset inside the loop, but that needs the same arithmetic for three lists whose parts need not be cut at the same entry. Following the numbers until one is missing also avoids building the 255 into the code. A list split at 200 entries joins just as well.

Joining must not grow without bound on a malformed file. A string parameter can declare zero-length strings and so claim a huge number of them without holding any bytes. I therefore collect at most n entries per list, and n cannot exceed 65535 because it comes from a 16-bit count. The cap also means that a stray LABELS2 beside a LABELS that already covers USED has no effect.

TIMES needs its own treatment because an entry is a pair of numbers and the parameter must be of float type. I stop at the first part that is not kC3dFloat, so a TIMES of the wrong type still ends in the coverage message, as it does now. Counting pairs as Count() / 2 and requiring n of them is the same condition as the present test against 2 * n. A pair with a value that is not a number is kept as an empty optional, so the complaint still comes when the loop reaches that event, with its position in the joined list. A bad first pair in TIMES2 after 255 good ones is thus reported as entry 256.

CONTEXTS stays uncounted. Today an index past its end gives an empty view, which matches neither side, so the event is skipped. Indexing a vector past its end would be undefined, so I pad the joined contexts with empty views up to n. A file without any EVENT:CONTEXTS still returns early with no events and no message, even if a CONTEXTS2 exists, because a continuation without its first part has no clear position.

Tests should pin down the 300-event case, checking event 255 and event 256 for label, side and time on both sides of the join. They should also cover USED at 300 without any continuation, which must keep its message. A third case should have LABELS2 and TIMES2 but no CONTEXTS2: events 1 to 255 are read, and the later ones are passed over without a message. A last one should put a value that is not finite in TIMES2 and expect the joined position in the text. The signature and the message texts stay as they are, so the reader's call needs no change.

@@ -2,7 +2,7 @@
  * Picks foot events out of already parsed EVENT parameters and supplies the words that stand for a
  * contact and a side. ReadFootEvents walks the parallel lists by one index, compares each label
  * and context with those same words and appends what matches; its return value holds a message on
- * damage and nothing otherwise.
+ * damage and nothing otherwise. A list that goes on in numbered parameters is joined first.
  */
 #include "labfiles/c3d_events.h"
 
@@ -11,6 +11,41 @@
 
 namespace labfiles {
 namespace {
+
+// The parameters that hold the EVENT list `name`, in order. A C3D dimension is one byte, so a list
+// of more than 255 entries goes on in LABELS2, LABELS3 and so on.
+std::vector<const C3dParameter*> ListParts(const C3dParameters& parameters, const std::string& name)
+{
+    std::vector<const C3dParameter*> parts;
+    for (auto part = parameters.Find("EVENT", name); part; part = parameters.Find("EVENT", name + std::to_string(parts.size() + 1)))
+        parts.push_back(part);
+    return parts;
+}
+
+// The first `wanted` strings of the EVENT list `name`, or as many as its parts hold.
+std::vector<std::string_view> EventStrings(const C3dParameters& parameters, const std::string& name, std::size_t wanted)
+{
+    std::vector<std::string_view> strings;
+    for (const C3dParameter* part : ListParts(parameters, name))
+        for (std::size_t i = 0; i < part->StringCount() && strings.size() < wanted; ++i)
+            strings.push_back(part->String(i));
+    return strings;
+}
+
+// The first `wanted` EVENT:TIMES in seconds; an entry that is not a number is empty.
+std::vector<std::optional<double>> EventTimes(const C3dParameters& parameters, std::size_t wanted)
+{
+    std::vector<std::optional<double>> times;
+    for (const C3dParameter* part : ListParts(parameters, "TIMES")) {
+        if (part->type != kC3dFloat)
+            break;
+        for (std::size_t i = 0; i < part->Count() / 2 && times.size() < wanted; ++i) {
+            const auto minutes = part->Number(2 * i), seconds = part->Number(2 * i + 1);
+            times.push_back(minutes && seconds ? std::optional(*minutes * 60 + *seconds) : std::nullopt);
+        }
+    }
+    return times;
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 can become.
@@ -34,26 +69,26 @@
 std::optional<std::string> ReadFootEvents(const C3dParameters& parameters, double firstFrameTime, std::vector<FootEvent>& events)
 {
     const C3dParameter* used = parameters.Find("EVENT", "USED");
-    const C3dParameter* contexts = parameters.Find("EVENT", "CONTEXTS");
-    const C3dParameter* labels = parameters.Find("EVENT", "LABELS");
-    const C3dParameter* times = parameters.Find("EVENT", "TIMES");
     const auto count = used ? used->Count16() : std::nullopt;
-    if (!count || *count == 0 || !contexts)
+    if (!count || *count == 0 || !parameters.Find("EVENT", "CONTEXTS"))
         return std::nullopt;  // no events, or none of a side
     const auto n = static_cast<std::size_t>(*count);
-    // CONTEXTS is not counted here: String gives an empty view past the end, so an event without a
+    const auto labels = EventStrings(parameters, "LABELS", n);
+    const auto times = EventTimes(parameters, n);
+    // CONTEXTS is not counted here: it is filled up with empty views, so an event without a
     // context matches neither side and is skipped.
-    if (!labels || labels->StringCount() < n || !times || times->type != kC3dFloat || times->Count() < 2 * n)
+    auto contexts = EventStrings(parameters, "CONTEXTS", n);
+    contexts.resize(n);
+    if (labels.size() < n || times.size() < n)
         return "EVENT:USED says " + std::to_string(n) + " events, EVENT:LABELS and TIMES do not hold them all";
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string_view label = labels->String(i), context = contexts->String(i);
-        const auto minutes = times->Number(2 * i), seconds = times->Number(2 * i + 1);
-        if (!minutes || !seconds)
+        const std::string_view label = labels[i], context = contexts[i];
+        if (!times[i])
             return "EVENT:TIMES entry " + std::to_string(i + 1) + " is not a number";
         FootEvent event;
         // TIMES holds a (minutes, seconds) pair per event: 1 and 2.5 with a first frame at 0.5
         // give 60 + 2.5 - 0.5 = 62.
-        event.time = *minutes * 60 + *seconds - firstFrameTime;
+        event.time = *times[i] - firstFrameTime;
         if (SameWords(label, C3dEventLabel(FootContact::Strike)))
             event.contact = FootContact::Strike;
         else if (SameWords(label, C3dEventLabel(FootContact::Off)))
